In `calculate`, the amounts of a slip are held in variables named `h`, `g`, `t`, `r` and `n`, because the full words are already taken by six loose running totals for the month. A reader has to decode each letter before checking a tax or net figure, and a mix-up between a slip's amount and the month's total is easy to overlook. Make it clear by name which amount is meant and whether it belongs to the slip or to the run. The calculated JSON must stay exactly as it is: same keys, same order, same cents.

The calculation works with two sets of the same amounts at once. One set belongs to the employee being handled, the other to the whole month. The monthly set is declared up front as `gross`, `holiday`, `tax`, `travel`, `net` and `accrued`. That uses up the natural words, so the employee's own amounts fall back to `h`, `g`, `t`, `r` and `n`. The letters are therefore a symptom; the cause is that two sets of values share one function scope with nothing to tell them apart.

The cost shows where the two sets meet. `{"gross_cents", g}` in the slip and `{"gross", gross}` in the totals are both correct, but writing `gross` in the slip would compile just as well and would put a running total on a payslip. All of these variables are `std::int64_t`, so the compiler can't help. The name is the only protection, and a single letter is a weak one.

The summing has a similar weakness. Each amount needs a declaration with a zero, a statement such as `tax += t`, and an entry in the totals. `accrued` doesn't even follow that pattern: it has no per-slip variable, and its formula sits directly inside the summing statement. A reader who wants to know what one employee builds up has to pull that formula out of the accumulation.

I want one small type, `Amounts`, with the six values under their full names, and two variables of it: `slip` for the employee and `sum` for the month. Then `slip.gross` and `sum.gross` use the same word for the same thing, and the prefix says whose it is. The type belongs in an unnamed namespace next to the other helpers, since it serves this calculation and callers have no use for it.

The obvious smaller step is to rename the letters to something like `slipGross` and `slipTax`. That cures the reading problem but keeps eleven loose variables and the row of summing statements. Another option is to add up the finished JSON slips afterwards by reading `gross_cents` and the others back. That ties arithmetic to string keys, and the accrued allowance isn't among the slip's amounts there, so it would need a new key and change the output. A plain struct with `operator+=` avoids both drawbacks.

I keep `wage` and `sickPay` as ordinary locals. Their names are already clear, and the month's totals don't report them separately, so putting them in `Amounts` would mean summing values that go unused. The struct holds just what both a slip and the run have, which also makes its purpose easy to state in one comment.

The accrued allowance gets its own value on the slip, `slip.accrued`, computed as `(wage + sickPay) * 8 / 100`. The monthly payout uses the identical formula today, so in that branch `slip.holiday` can simply take `slip.accrued`. This says what actually happens: with monthly payment, what builds up is paid out straight away. The yearly branch keeps its own `year` figure, and when nothing is paid out `slip.holiday` stays at the zero it starts with. The explanation that accrual counts regardless of payout moves along with the formula.

Take a `wage` of 242550, `sickPay` of 0, 240 `kilometres` and a rate of 23 cents, with no allowance paid out. Under the present code `h` is 0, `g` is 242550, `t` is 21829, `r` is 5520 and `n` is 226241, while `accrued` grows by 19404. With the struct, `slip.holiday`, `slip.gross`, `slip.tax`, `slip.travel` and `slip.net` hold those same five values, and `slip.accrued` is 19404 before it is added to `sum`.

With the allowance paid monthly, the same input gives `h` as 19404 today, so the gross is 261954, the tax 23575 and the net 243899. In the new form `slip.holiday` receives the 19404 from `slip.accrued`, and the rest follows identically. Accrual still doesn't count the allowance as pay, because it is worked out from `wage` and `sickPay` and not from `slip.gross`.

Rounding is the point where a careless version would go wrong. The accrual has to be rounded down per slip and then added. Two slips with 110 cents of pay each build up 8 cents apiece, so the month shows 16; applying 8 percent to the combined 220 would give 17. Since `slip.accrued` is an integer before `sum += slip` runs, the result stays 16. The employer shares work the other way round: they are taken from the total gross, so they must read `sum.gross`. For a total of 242550, `awf` remains 6403.

Two more details matter. `slip` belongs inside the loop so that each employee visibly starts from zeros; the payout setting is the same for the whole month and the other amounts are assigned anew for each employee, so this is for clarity and does not alter any figure. And the JSON is an `ordered_json`, so key order is part of the output: I leave the order of the entries in the slip and in the totals alone and replace only their values. The signature of `calculate` is untouched as well, so the payroll routes and the payroll tests call it as before.

A test should pin the results and not the struct. I would calculate a month with at least two employees and compare `gross`, `holidayPaid`, `wageTax`, `travel` and `net` with the sums over the slips, once without payout, once monthly and once yearly. `holidayAccrued` deserves its own check, with pay amounts that don't divide evenly, so that rounding per slip is fixed. Forgetting a member in `operator+=` is the likeliest mistake in this design, and a comparison of all six totals would catch it.

@@ -220,6 +220,27 @@
 
 namespace {
 
+// The amounts, in cents, that both a slip and the run have; the run's are the sums of its slips'.
+struct Amounts {
+    std::int64_t gross = 0;
+    // The holiday allowance paid out; `accrued` is what builds up this month.
+    std::int64_t holiday = 0;
+    std::int64_t accrued = 0;
+    std::int64_t tax = 0;
+    std::int64_t travel = 0;
+    std::int64_t net = 0;
+
+    Amounts& operator+=(const Amounts& other) {
+        gross += other.gross;
+        holiday += other.holiday;
+        accrued += other.accrued;
+        tax += other.tax;
+        travel += other.travel;
+        net += other.net;
+        return *this;
+    }
+};
+
 // The minutes of `employee`'s usual hours in the month of `first` that fall
 // on the days it was sick (whole quarters of an hour).
 std::int64_t sickMinutesIn(const Json& employee, const QDate& first,
@@ -255,7 +276,7 @@
                const std::function<std::string()>& nextId) {
     const QDate last = lastOfMonth(first);
     Json slips = Json::array();
-    std::int64_t gross = 0, holiday = 0, tax = 0, travel = 0, net = 0, accrued = 0;
+    Amounts sum;
     for (const Json& e : employees) {
         if (!employedIn(e, first, last))
             continue;
@@ -290,11 +311,14 @@
         // from the next one.
         const std::int64_t sickPay = sickHourCents(e, first) * sickMinutes / 60;
         // The holiday allowance builds up on what is paid for the hours.
-        std::int64_t h = 0;
+        Amounts slip;
+        // What builds up this month, counted whether or not any allowance is paid out, and without
+        // counting the allowance itself as pay.
+        slip.accrued = (wage + sickPay) * 8 / 100;
         // Three cases: 8 percent of this month's pay, 8 percent of a whole year's at once, or
         // nothing when holidayPaid is off.
         if (inputs.holidayPaid && inputs.holidayMonthly) {
-            h = (wage + sickPay) * 8 / 100;
+            slip.holiday = slip.accrued;
         } else if (inputs.holidayPaid) {
             // The year is this month as calculated plus the eleven before it. Those are estimated
             // from usual hours at today's wage, not read from earlier runs. Months before the
@@ -302,15 +326,15 @@
             std::int64_t year = wage + sickPay;
             for (int back = 1; back < 12; ++back)
                 year += hourly * usualMinutes(e, first.addMonths(-back)) / 60;
-            h = year * 8 / 100;
+            slip.holiday = year * 8 / 100;
         }
-        const std::int64_t g = wage + sickPay + h;
+        slip.gross = wage + sickPay + slip.holiday;
         // Nine percent of everything including the holiday allowance, rounded down. Travel is
         // added afterwards, untaxed: a gross of 242550 gives 21829 tax and 220721 net before
         // travel.
-        const std::int64_t t = g * 9 / 100;
-        const std::int64_t r = kilometres * inputs.travelRateCents;
-        const std::int64_t n = g - t + r;
+        slip.tax = slip.gross * 9 / 100;
+        slip.travel = kilometres * inputs.travelRateCents;
+        slip.net = slip.gross - slip.tax + slip.travel;
         // The id and full name must be present, as at() throws without them; a missing bsn becomes
         // null.
         slips.push_back(
@@ -323,36 +347,29 @@
                  {"snapshot", {{"hours", toStd(QString::number(double(minutes) / 60.0, 'f', 2))}}},
                  {"wage_cents", wage},
                  {"sick_cents", sickPay},
-                 {"holiday_cents", h},
-                 {"gross_cents", g},
-                 {"tax_cents", t},
-                 {"travel_cents", r},
-                 {"net_cents", n}});
+                 {"holiday_cents", slip.holiday},
+                 {"gross_cents", slip.gross},
+                 {"tax_cents", slip.tax},
+                 {"travel_cents", slip.travel},
+                 {"net_cents", slip.net}});
         // Sums of the amounts already rounded on the slips, so the run agrees with its slips to
         // the cent.
-        gross += g;
-        holiday += h;
-        tax += t;
-        travel += r;
-        net += n;
-        // What builds up this month, counted whether or not any allowance is paid out, and without
-        // counting the allowance itself as pay.
-        accrued += (wage + sickPay) * 8 / 100;
+        sum += slip;
     }
     // The shares are in hundredths of a percent of the total gross: 264 means 2.64 percent, so a
     // gross of 242550 gives 6403. Only the whk share comes from the inputs.
     Json totals{{"month", monthOf(first)},
-                {"gross", gross},
-                {"holidayPaid", holiday},
-                {"wageTax", tax},
-                {"travel", travel},
-                {"net", net},
-                {"awf", gross * 264 / 10000},
-                {"aof", gross * 628 / 10000},
-                {"whk", gross * inputs.whkBp / 10000},
-                {"wko", gross * 50 / 10000},
-                {"zvw", gross * 610 / 10000},
-                {"holidayAccrued", accrued}};
+                {"gross", sum.gross},
+                {"holidayPaid", sum.holiday},
+                {"wageTax", sum.tax},
+                {"travel", sum.travel},
+                {"net", sum.net},
+                {"awf", sum.gross * 264 / 10000},
+                {"aof", sum.gross * 628 / 10000},
+                {"whk", sum.gross * inputs.whkBp / 10000},
+                {"wko", sum.gross * 50 / 10000},
+                {"zvw", sum.gross * 610 / 10000},
+                {"holidayAccrued", sum.accrued}};
     return Json{{"id", "run-" + nextId()}, {"status", status}, {"totals", totals}, {"slips", slips}};
 }
 
